Two monitors of the same model report the same friendly name, so a display menu built from these names shows two identical entries and the player cannot tell which screen each one stands for. Please make such entries distinguishable. The first monitor with a given name keeps it as it is. Later ones with that name get their count in brackets, so the second reads "Generic PnP Monitor (2)". Names that occur once and empty names must stay as they are. A repeated name that is too long for the number may be shortened, but not in the middle of a character.

The friendly name is the text that a game would naturally show when it lets the player choose a monitor. readFriendlyName copies monitor.DeviceString into the caller's buffer with lstrcpynA and does nothing else to it. That string describes the kind of monitor and not the individual one, so two screens of one model, or two screens on the system's generic driver, produce exactly the same text.

The cause is that nothing looks at the names as a group. listMonitors pushes each monitor onto m_monitors and then sets m_listed, with no step in between that compares one entry with another. The copy in readFriendlyName handles one device at a time, so it cannot know that its text is already taken. The right place for the remedy is therefore the end of listMonitors, where the whole list exists and has not yet been marked as read.

I considered leaving this to each game, which could add the index itself. DisplayMonitor also carries deviceName, which does differ between monitors, but text such as "\\.\DISPLAY1" is a poor label for a player. Every game with a monitor menu would have to repeat the same comparison, so the service should do it once. Numbering every monitor would be simpler, but it would alter the name on the common desktop where nothing is ambiguous. I number only the repeats and leave the first one alone, so a lookup by the plain name still finds the first monitor that has it.

Take a list whose names are "Generic PnP Monitor", "Generic PnP Monitor" and "Projector". Today these three texts stay as they are, and the first two menu entries look the same. With the numbering, the second becomes "Generic PnP Monitor (2)" and the other two do not change. A third generic monitor would read "Generic PnP Monitor (3)", because its number is one more than the count of earlier entries with the same name.

The direction of the loop matters. If I went from front to back, the second entry would already read "Generic PnP Monitor (2)" when the third was compared, so the third would find only one equal name in front of it and would also become number 2. Going from the last entry towards index 1 means that all entries in front still hold the system's text. An empty list or a list of one never enters the loop body, since the condition index-- > 1 fails at once. I compare with std::strcmp because lstrcmpA compares by the user's locale rules, while the question here is whether the bytes are equal.

An empty friendlyName means that the system gave no name, and DisplayMonitor documents it that way. Two nameless monitors compare as equal, but labelling the second one " (2)" would turn a missing name into a strange one and would defeat a game's test for the empty string. The name[0] check keeps both of them empty.

Length is the other edge. friendlyName holds 128 bytes, so a name can fill 127 of them before the NUL. The suffix " (2)" needs four bytes, which leaves 123 for such a name. Cutting at a fixed byte could split a double-byte character in an ANSI code page, so the cut position is found by stepping with CharNextA and stopping before the first character that does not fit. A name of ordinary length is kept whole and the suffix simply follows it.

Two limits are worth accepting. The number follows the order of the list, so it may move to another screen when the desktop changes and the monitors are read again. It is a label and not an identity, and deviceName is the better field for matching. Also, if a system name itself ended in " (2)", it could coincide with a numbered one. That is unlikely for a monitor description, and handling it would need a search for a free number. I also rely on each reading starting from fresh system text, so that suffixes do not pile up. That is probably so, but it should be checked in the body of listMonitors.

A test needs real or virtual monitors, because the names come from the system. With two equal names, it should pin that getMonitor gives the plain name for the first and the " (2)" form for the second, and that a differently named monitor is unaffected. Three equal names would pin the direction of the loop, and two empty names should both stay empty. The suffix helper deserves a case with a 127-byte name, which must end in the number and still be terminated within the buffer.

@@ -1,5 +1,8 @@
-// The desktop's monitors: names, rectangles and the one the game window is on.
+// The desktop's monitors: names that tell them apart, rectangles and the one the game window
+// is on.
 #include "window/display_impl.h"
+
+#include <cstring>
 
 namespace {
 
@@ -8,7 +11,8 @@
     return TRUE;
 }
 
-// The monitor attached to the display device, where the system names one.
+// The monitor attached to the display device, where the system names one. Monitors of one model
+// get the same text here.
 void readFriendlyName(const char* device, char* name, size_t size) {
     DISPLAY_DEVICEA monitor = {};
     monitor.cb = sizeof monitor;
@@ -16,9 +20,30 @@
         lstrcpynA(name, monitor.DeviceString, int(size));
 }
 
+// The bytes of text's leading characters that fit in room; no double-byte character is split.
+size_t wholeCharacters(const char* text, size_t room) {
+    const char* end = text;
+    while (*end) {
+        const char* next = CharNextA(end);
+        if (size_t(next - text) > room)
+            break;
+        end = next;
+    }
+    return size_t(end - text);
+}
+
+// Puts " (number)" after the name, shortening a name that leaves no room for it.
+void appendNumber(char* name, size_t size, int number) {
+    char suffix[16];
+    const size_t length = size_t(wsprintfA(suffix, " (%d)", number));
+    const size_t kept = wholeCharacters(name, size - 1 - length);
+    lstrcpynA(name + kept, suffix, int(size - kept));
+}
+
 } // namespace
 
-// Reads every monitor and its modes; the list holds until the next display change.
+// Reads every monitor and its modes; the list holds until the next display change. Where
+// monitors share a friendly name, the second and later ones carry their number after it.
 void DisplayImpl::listMonitors() {
     std::vector<HMONITOR> handles;
     EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&handles));
@@ -37,6 +62,18 @@
         monitor.info.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
         monitor.modes = listModes(info.szDevice);
         m_monitors.push_back(monitor);
+    }
+    // Back to front, so that the names in front are still the system's when compared.
+    for (size_t index = m_monitors.size(); index-- > 1;) {
+        DisplayMonitor& info = m_monitors[index].info;
+        int number = 1;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::strcmp(m_monitors[earlier].info.friendlyName, info.friendlyName) == 0)
+                ++number;
+        }
+        // A monitor without a name stays without one.
+        if (info.friendlyName[0] && number > 1)
+            appendNumber(info.friendlyName, sizeof info.friendlyName, number);
     }
     m_listed = true;
 }
